Trying out one altered asset currently means copying the whole content folder, because `CARDHAUL_CONTENT` replaces the root outright and a file missing from the new folder is simply not found. Let developers set `CARDHAUL_CONTENT_OVERLAY` to a folder whose files win over those of the default content root in `LoadText` and `LoadFile`, with anything absent there still coming from the root. An unset or empty variable means no overlay. A root given through `SetContentRoot` is read alone, and `ContentRoot` keeps returning the root itself. Like the default root, the overlay is kept once found, until `Reset`.

`ReadResource` builds one `base` path from `Resources::ContentRoot()` and the resource path, then appends each extension to it and takes the first regular file. There is exactly one folder to look in. The environment can choose that folder, but it cannot add a second one, so someone who wants to try a single changed picture or configuration file has to duplicate the full content tree or overwrite the shipped file.

What is needed is an ordered pair of folders, the overlay first and the content root second. The order of the two loops matters. If I tried every folder for one extension before moving to the next, an overlay `Cards/back.jpg` would lose to a shipped `Cards/back.png` whenever `.png` comes first in `extensions`. The overlay is there to win, so all extensions are tried in the overlay before the root is considered.

Take `CARDHAUL_CONTENT` as `/game/content`, the overlay as `/tmp/try`, and a `LoadFile` call for `Cards/back` with `.png` and `.jpg`. Today the candidates are `/game/content/Cards/back.png` and `/game/content/Cards/back.jpg`, and `/tmp/try` is ignored. With the overlay there are four: the two names below `/tmp/try`, then the same two below `/game/content`. If `/tmp/try` holds only `Cards/back.jpg`, that file is chosen. If it holds nothing for this path, the third candidate is the shipped `.png`, as now.

I collect the candidates into a vector first and then run the existing loop over them, instead of nesting the loop body one level deeper. The alternative of calling a single-folder reader twice is worse, because an empty optional from the first call would not say whether the file was absent or could not be read. With one flat loop, a failed read in the overlay is probably treated just as it is for the root, and I don't touch that handling. Building a few extra path strings per load is negligible next to the file access.

Both folders have to be taken under one lock, otherwise a `SetContentRoot` on another thread could slip in between and pair an old overlay with a new root. `SearchRoots` therefore locks once, copies one or two paths and returns, so the file work still runs without the mutex. It cannot call `Resources::ContentRoot()` for this, since that function takes the same mutex through a `lock_guard`. The lookup of the defaults moves into `ResolveDefaults`, which expects the mutex to be held already, and `ContentRoot` uses it too.

The overlay belongs to the default root only. Tests of the program point `SetContentRoot` at their own folders, and a variable left set in a developer's shell must not leak files into them, so `SetContentRoot` clears the overlay. `ResolveDefaults` fills both values whenever `contentRoot` is empty, which means a return to the default root also reads the overlay variable afresh. Until then a changed variable has no effect, which is the rule the comment in `ContentRoot` already states for the root.

An empty variable needs no special branch: it produces an empty path, and `SearchRoots` treats an empty overlay as none. In that case the candidates are the same paths in the same order as today. `ContentRoot` still returns only the root. That has one consequence worth knowing: audio clips build their `.wav` path from `ContentRoot()` directly, so they do not take part in the overlay, while textures go through `LoadFile` and do. I prefer that to making `ContentRoot` return a folder that holds only a handful of files.

A test should set the overlay variable to a temporary folder and `CARDHAUL_CONTENT` to another, call `Reset`, and check that a file in both comes from the overlay, that a file only in the root is still found, and that an overlay `.txt` beats a root `.json` in `LoadText`. It should also check that `ContentRoot` returns the second folder, that an empty variable changes nothing, and that after `SetContentRoot` the overlay's copy is no longer returned.

@@ -1,6 +1,6 @@
 /*
  * Reads asset files below a content root and keeps a table of named assets for each type. LoadText
- * and LoadFile share one reader, which checks the path, fetches the root and tries the extensions
+ * and LoadFile share one reader, which checks the path, fetches the folders and tries the extensions
  * in order. The header's templates reach the table through the Erased methods, which hold assets
  * as untyped shared pointers keyed by type and then name. Root and table sit in one State behind
  * one mutex that is not recursive, so a function holding it must not call another that locks it.
@@ -33,6 +33,7 @@
 struct State {
     std::mutex mutex;
     std::optional<std::filesystem::path> contentRoot;  // none: the default, looked up at first use
+    std::filesystem::path overlay;  // searched before the default root; empty: no overlay
     std::map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>> registry;
 };
 
@@ -51,6 +52,31 @@
     // path.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
     return CARDHAUL_CONTENT_DIR;
+}
+
+// The folder whose files win over those of the default root. Unset and empty both give an empty path: no overlay.
+std::filesystem::path DefaultOverlay()
+{
+    const char* fromEnvironment = std::getenv("CARDHAUL_CONTENT_OVERLAY");
+    return fromEnvironment != nullptr ? std::filesystem::path(fromEnvironment) : std::filesystem::path();
+}
+
+// Look up the default root and its overlay unless a root is known already. The caller holds the mutex.
+void ResolveDefaults(State& state)
+{
+    if (state.contentRoot) return;
+    state.overlay = DefaultOverlay();
+    state.contentRoot = DefaultContentRoot();
+}
+
+// The folders to read from, in the order they are searched; copied under one lock so that they belong together.
+std::vector<std::filesystem::path> SearchRoots()
+{
+    State& state = TheState();
+    const std::lock_guard lock(state.mutex);
+    ResolveDefaults(state);
+    if (state.overlay.empty()) return {*state.contentRoot};
+    return {state.overlay, *state.contentRoot};
 }
 
 // The refused path is outside input: show NUL and control bytes escaped so the warning stays one line.
@@ -82,17 +108,20 @@
         Debug::LogWarning(std::string(caller) + " refused the path \"" + Printable(path) + "\"");
         return std::nullopt;
     }
-    // ContentRoot locks only while it copies the path, so the file work below runs without the
+    // SearchRoots locks only while it copies the folders, so the file work below runs without the
     // mutex.
-    const std::filesystem::path base = Resources::ContentRoot() / std::filesystem::path(path);
-    for (const std::string_view extension : extensions) {
-        std::filesystem::path candidate = base;
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& root : SearchRoots()) {
+        const std::filesystem::path base = root / std::filesystem::path(path);
         // Appends to the file name itself, with no separator and without replacing a dotted part:
         // "Core/v1.2" becomes "Core/v1.2.json".
-        candidate += extension;
+        for (const std::string_view extension : extensions)
+            candidates.emplace_back(base) += extension;
+    }
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code code;
         // The error_code overload reports a failed lookup as false instead of throwing, so a
-        // missing file or a folder just moves on to the next extension.
+        // missing file or a folder just moves on to the next candidate.
         if (!std::filesystem::is_regular_file(candidate, code)) continue;
         const auto size = std::filesystem::file_size(candidate, code);
         std::ifstream stream(candidate, std::ios::binary);
@@ -138,15 +167,16 @@
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
     state.contentRoot = std::move(root);
+    state.overlay.clear();  // it belongs to the default root; a root set here is read alone
 }
 
 std::filesystem::path Resources::ContentRoot()
 {
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    // The default is kept once found, so a later change of the environment variable has no effect
+    // The defaults are kept once found, so a later change of the environment variables has no effect
     // until Reset.
-    if (!state.contentRoot) state.contentRoot = DefaultContentRoot();
+    ResolveDefaults(state);
     return *state.contentRoot;
 }
 
